The fuzz target for the report's texts hardly ever tests ordinary numbers. Its three input values are spread over the whole range of a double, so apart from zero they are far too large for a length in millimetres, and a report with every row filled is practically out of reach. We want inputs that include realistic lengths, exact halves, values near zero and values around the 64-bit limit, as well as the extreme ones. The checks should also judge more than the form: halves go to even, degree texts match their value and decimals, and a job of ordinary lengths gives a complete report.

The entry point takes `a`, `b` and `c` from `ConsumeFloatingPoint<double>()` without a range. As I know the library, that call scales a 64-bit integer evenly across the whole double range. The result is either 0 or a number whose magnitude is at least about 1e289. A value such as 2.5 or 1200 practically never comes out, whatever bytes the fuzzer tries.

That matters because of what the target passes on. `WholeMillimetreText` is documented to treat a length beyond the 64-bit integer range as an invalid operation, so any non-zero `a` ends in one of the program's own errors. In the report the same value is the aperture, the first row. If `a` is 0 instead, the report stops at the division for the f/ratio at the latest. So `complete` is practically never true, and `Expect(!complete || reached, ...)` and the f/ratio checks behind it have nothing to judge.

The first part of the solution is therefore a better source of numbers. `ConsumeValue` lets the input pick one of five scales and then a value on it. The scales are ordinary lengths from 1 to 1e6 mm, whole numbers and halves from -5000 to 5000, the interval from -1 to 1, the interval from -1e19 to 1e19, and the old full range. I considered reinterpreting eight raw bytes as a double, which spreads over the exponents. But that also yields NaN and infinity, which these checks are not written for, and it would hit an exact half only rarely. Keeping the full range as the last scale means that the extreme inputs are not lost.

The halves come from an integer divided by 2.0, because such a value is exact in binary. The integer 5 gives 2.5, and the integers 6 and 60 give 3 and 30, the two limits at which the number of decimals in a degree text changes. A uniform draw from a floating-point interval would practically never land on any of these. The interval to 1e19 reaches past the 64-bit limit near 9.2e18 on both sides, so both success and refusal occur there.

With such inputs the present checks turn out to be loose. For 2.5, `CheckWholeMillimetres` accepts "2" and also "3", since both are exactly 0.5 away. The header promises halves to even, so "2" is the right text and "3" is a fault. I keep the 0.5 bound and add that a difference of exactly 0.5 requires an even result, tested with `std::fmod(back, 2.0L)`. For -0.5 the text is "0", which is even. A double with a fractional half is small enough for the subtraction to be exact, so the equality comparison is safe.

The degree texts have the same gap. The `Degrees` pattern allows zero to two decimals for any value, so "45.0°" for 45 would match, although 45 is above 30 and should read "45°". For the subtended angle, the entry point only asks that the text end in the degree sign, so even "0.00°" for an angle of 40 degrees would pass. `CheckDegrees` calls `DegreesText` directly, counts the decimals shown and compares them with the documented limits. Exactly 30 must show one decimal and exactly 3 must show two.

`CheckDegrees` also reads the number back and requires it to be within half a unit of the last decimal shown. I allow a relative slack of 1e-9 for digits lost in very large numbers and for halves that are not exact in binary. A text with an exponent is left out of these two comparisons, because it has no fixed decimals to count. For negative angles I check the form and the value but not the count, since the documented limits are worded for values above 3 and above 30, and I do not want the fuzzer to settle how they read for a negative value.

I could have converted radians to degrees in the target and compared that with `AngleText`. That would require a second copy of the conversion, and a tiny difference in the constant could show up as a false failure. Starting from degrees avoids this. For the subtended angle, the header says that `SubtendedAngleText` is `SubtendedDegrees` written as `DegreesText`, so `CheckSubtendedAngle` requires exactly that equality, keeps the check on the ending, and passes the number on to `CheckDegrees`.

In `CheckReport`, a computation that always failed would satisfy `!complete || reached`. I add the missing half: if aperture, telescope focal length and effective focal length all lie between 1 and 1e6 mm, the computation must not throw. The documented errors are a zero aperture or effective focal length and a length beyond the 64-bit range, and none of them can occur there. A job of 200, 1000 and 2000 mm must therefore be complete, which the present lines never demand.

The row order also needs a correction. The comment says the rows are walked in report order, but `inOrder` puts `JupiterImageSize` before `MoonImageSize`, while the header gives Moon, then Jupiter. A failure between those two steps would leave the Moon row filled and the Jupiter row at "?", and the loop would blame a correct report. I know of no input that fails exactly there, but now that complete reports are within reach the list should be right.

One consequence concerns saved inputs. The bytes are now read differently, because a scale is chosen before each value, so a stored corpus probably has to grow again to regain its coverage. Nothing in it becomes invalid, since any byte string still decodes, and an exhausted input falls to the first scale at its lower bound of 1 mm. Useful seeds would yield 2.5, 3, 30, a length just beyond the 64-bit limit, and one ordinary job.

@@ -20,6 +20,28 @@
 const std::regex Degrees("-?[0-9]+(\\.[0-9]{1,2})?\u00B0");
 const std::regex Decimal("-?[0-9]+\\.[0-9]+");
 
+// Lengths in mm between which a report has no reason to fail.
+constexpr double LeastOrdinaryMm = 1;
+constexpr double MostOrdinaryMm = 1e6;
+
+// A plain ConsumeFloatingPoint<double> spreads evenly over the whole double range, so nearly
+// every value but 0 is far beyond a 64-bit integer. Here the input picks a scale first.
+double ConsumeValue(FuzzedDataProvider& input)
+{
+    switch (input.ConsumeIntegralInRange<int>(0, 4)) {
+    case 0:
+        return input.ConsumeFloatingPointInRange<double>(LeastOrdinaryMm, MostOrdinaryMm);
+    case 1: // whole numbers and exact halves
+        return input.ConsumeIntegralInRange<int>(-10000, 10000) / 2.0;
+    case 2: // around 0
+        return input.ConsumeFloatingPointInRange<double>(-1, 1);
+    case 3: // both sides of the 64-bit limits
+        return input.ConsumeFloatingPointInRange<double>(-1e19, 1e19);
+    default:
+        return input.ConsumeFloatingPoint<double>();
+    }
+}
+
 bool Matches(const std::string& text, const std::regex& form)
 {
     return std::regex_match(text, form);
@@ -36,6 +58,9 @@
     // Rounding to the nearest whole number keeps the read-back value within 0.5 of the input. For
     // example, 2.4 may give 2 but never 3.
     Expect(std::fabs(back - mm) <= 0.5L, "the nearest whole number", text);
+    // Both neighbours of a half are equally near: 2.5 must give 2, and 3.5 must give 4.
+    if (std::fabs(back - mm) == 0.5L)
+        Expect(std::fmod(back, 2.0L) == 0, "halves go to the even neighbour", text);
 }
 
 void CheckAngle(double radians)
@@ -49,6 +74,38 @@
            text);
 }
 
+void CheckDegrees(double degrees)
+{
+    std::string text;
+    if (!OnlyOwnErrors([&] { text = DegreesText(degrees); }))
+        return;
+    // An exponent form has no fixed decimals to judge.
+    if (text.find('E') != std::string::npos)
+        return;
+    Expect(Matches(text, Degrees), "degrees with 0 to 2 decimals and the sign", text);
+    const std::size_t point = text.find('.');
+    const int decimals = point == std::string::npos ? 0 : static_cast<int>(text.find(DegreeSign) - point - 1);
+    if (degrees >= 0)
+        Expect(decimals == (degrees > 30 ? 0 : degrees > 3 ? 1 : 2), "the decimals suit the size of the angle", text);
+    // Half a unit of the last decimal shown, and a little for digits lost in large numbers.
+    const long double tolerance = 0.5L / std::pow(10.0L, decimals) + 1e-9L * std::fabs(degrees);
+    Expect(std::fabs(std::stold(text) - degrees) <= tolerance, "the nearest angle at its decimals", text);
+}
+
+void CheckSubtendedAngle(double f, double s)
+{
+    std::string text;
+    double degrees = 0;
+    if (!OnlyOwnErrors([&] {
+            text = SubtendedAngleText(f, s);
+            degrees = SubtendedDegrees(f, s);
+        }))
+        return;
+    Expect(EndsWith(text, DegreeSign), "ends in degrees", text);
+    Expect(text == DegreesText(degrees), "the text of the subtended degrees", text);
+    CheckDegrees(degrees);
+}
+
 void CheckReport(const TOpticalJob& job)
 {
     OpticalResultTexts rows;
@@ -56,8 +113,8 @@
     // to the step that failed.
     const bool complete = OnlyOwnErrors([&] { ComputeOpticalResults(job, rows); });
     const std::string inOrder[] = {rows.Aperture, rows.FocalLength,   rows.Configuration, rows.EffectiveFocalLength,
-                                    rows.FRatio,   rows.FieldOfView,   rows.FieldOfView20, rows.JupiterImageSize,
-                                    rows.MoonImageSize};
+                                    rows.FRatio,   rows.FieldOfView,   rows.FieldOfView20, rows.MoonImageSize,
+                                    rows.JupiterImageSize};
     // The rows are walked in report order, and after the first "?" every later row must also be
     // "?". Aperture filled, FocalLength "?" and then FRatio filled would fail.
     bool reached = true;
@@ -68,6 +125,9 @@
             Expect(reached, "no row is filled after the step that failed", row);
     }
     Expect(!complete || reached, "a report without error fills every row");
+    const auto ordinary = [](double mm) { return mm >= LeastOrdinaryMm && mm <= MostOrdinaryMm; };
+    if (ordinary(job.ApertureMm) && ordinary(job.TelescopeFocalLengthMm) && ordinary(job.EffectiveFocalLengthMm))
+        Expect(complete, "a job of ordinary lengths gives a report without error");
     // An empty FRatioNumber means no f/ratio was produced, so the f/ratio form checks are skipped.
     if (rows.FRatioNumber.empty())
         return;
@@ -81,15 +141,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const double a = input.ConsumeFloatingPoint<double>();
-    const double b = input.ConsumeFloatingPoint<double>();
-    const double c = input.ConsumeFloatingPoint<double>();
+    const double a = ConsumeValue(input);
+    const double b = ConsumeValue(input);
+    const double c = ConsumeValue(input);
 
     CheckWholeMillimetres(a);
     CheckAngle(a);
-    std::string subtended;
-    if (OnlyOwnErrors([&] { subtended = SubtendedAngleText(a, b); }))
-        Expect(EndsWith(subtended, "\u00B0"), "ends in degrees", subtended);
+    CheckDegrees(a);
+    CheckSubtendedAngle(a, b);
 
     TOpticalJob job;
     // The same three doubles also feed the text checks above, and the configuration stays prime
